A bad command line is often explained wrongly. A misspelt option followed by a text value is told that it takes a whole number, and a misspelt option in last place is told that a value must follow. A number outside its range gets a message that may equally mean an unknown option. Unknown options should be called unknown, and a bad number should be answered with the accepted range. Command lines that are valid today must keep working.

The option loop in `main` checks the value before it has established that the flag exists. The first test is whether anything follows the flag, the next one that can refuse is `!numeric || n < 0`, and only the last `else` admits that the option may be unknown. That last branch also catches numbers which fail the range conditions on `--port`, `--redis-port` and `--threads`, so its text has to cover two different mistakes at once.

Take `--redis-hots cache`. Neither host comparison matches and `cache` is not a number, so the present lines answer "--redis-hots takes a whole number", which sends the operator to the value when the flag is at fault. With the flag checked first, the answer is "unknown option: --redis-hots". A lone `--help` now gets "a value must follow --help" and will likewise be called unknown. For `--threads 5000` the present answer is "unknown option or value out of range: --threads"; the new one is "--threads takes a whole number from 1 to 4096".

I could reword the messages inside the existing chain, but each range sits inside the same condition as the flag comparison, so a failed range looks just like a flag that did not match. Separating them there means comparing each numeric flag twice. A small table, `kNumberOptions`, holds the name and range of each numeric option instead. It answers both whether the flag is a known numeric one and what it accepts, and the message takes its limits from the same row as the check. The two host options stay outside the table because their values are text, and the unknown-option test names them explicitly.

The accepted values must not move. `--port` keeps 0, since the service treats that as a request for any free port, while `--redis-port` and `--threads` still start at 1. `--address-rate` and `--ranking-cache-ms` have no upper limit of their own today, so their maximum is the largest `long`, which needs `<limits>`. A number too large for `long` makes `readNumber` fail, and a negative one fails the minimum. Both get the same range message, which is true in either case, so I do not need separate wording for text, overflow and out-of-range values. Once the checks have passed, the assignments need no range conditions, and the comment about the order of the chain no longer applies.

A test should pin down an unknown flag with a text value, with a numeric value and with no value, all of which must be called unknown. It should also try `--threads` with 0, 1, 4096 and 4097, where only the middle two are accepted, and `--port` with 0, 65535 and 65536. A known flag in last place, such as `--port` alone, must still say that a value must follow. The new table also has one cost: a numeric option added later needs both a row and an assignment, so a comment at the assignments says so.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,26 @@
     const char* end = text + std::strlen(text);
     auto [p, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && p == end;
+}
+
+// The options whose value is a number, each with the range it accepts.
+struct NumberOption {
+    const char* flag;
+    long min, max;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535},
+    {"--redis-port", 1, 65535},
+    {"--threads", 1, 4096},
+    {"--address-rate", 0, std::numeric_limits<long>::max()},
+    {"--ranking-cache-ms", 0, std::numeric_limits<long>::max()},
+};
+
+// Null when no numeric option has this name.
+const NumberOption* findNumberOption(const std::string& flag) {
+    for (const NumberOption& option : kNumberOptions)
+        if (flag == option.flag) return &option;
+    return nullptr;
 }
 
 // Returns the exit status, so main can report a bad command line and leave in one statement.
@@ -39,24 +60,26 @@
     long port = 8080;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        // The flag is checked before its value, so a misspelt option is reported as such.
+        const NumberOption* number = findNumberOption(flag);
+        if (!number && flag != "--host" && flag != "--redis-host")
+            return usage(("unknown option: " + flag).c_str());
         // Each option takes a value, so a flag in last place is an error; this check also keeps
         // argv[++i] inside the array.
         if (i + 1 >= argc) return usage(("a value must follow " + flag).c_str());
         const char* value = argv[++i];
         long n = 0;
-        const bool numeric = readNumber(value, n);
-        // The order of this chain matters: both host options come before the numeric check because
-        // their values are text. A number outside its range fails its own branch and falls to the
-        // last one, as "--port 70000" does.
+        if (number && (!readNumber(value, n) || n < number->min || n > number->max))
+            return usage((flag + " takes a whole number from " + std::to_string(number->min) + " to " +
+                          std::to_string(number->max)).c_str());
+        // The flag is known and its number in range here; each row of kNumberOptions needs a branch.
         if (flag == "--host") host = value;
         else if (flag == "--redis-host") options.redis.host = value;
-        else if (!numeric || n < 0) return usage((flag + " takes a whole number").c_str());
-        else if (flag == "--port" && n <= 65535) port = n;
-        else if (flag == "--redis-port" && n >= 1 && n <= 65535) options.redis.port = static_cast<int>(n);
-        else if (flag == "--threads" && n >= 1 && n <= 4096) options.threads = static_cast<int>(n);
+        else if (flag == "--port") port = n;
+        else if (flag == "--redis-port") options.redis.port = static_cast<int>(n);
+        else if (flag == "--threads") options.threads = static_cast<int>(n);
         else if (flag == "--address-rate") options.requestsPerAddress = static_cast<double>(n);
         else if (flag == "--ranking-cache-ms") options.rankingCache = std::chrono::milliseconds(n);
-        else return usage(("unknown option or value out of range: " + flag).c_str());
     }
 
     // Signals are taken by one thread, so stopping never runs inside a signal handler.
